The sharing tests say nothing about files opened with append access, although several nodes adding lines to one log depend on it. Please check that append opens are refused and admitted correctly next to other opens, whichever of the two came first, and that append counts as writing without reading. Otherwise a slip in that rule could lock nodes out of a shared log or let a denied writer in.

The table of sharing cases pairs an open that already stands with a new one and states whether they conflict. Its rows use read, write and readWrite, but none of them uses Access::append. That value is the fourth member of the Access enum, and platform.h describes it as writing only, with every write landing at the end of the file, so that lines from several nodes do not overwrite each other. A helper that tests for write and readWrite but forgets append would therefore go unnoticed by this table.

Two different mistakes are possible, and they need different rows. If append is not recognised as writing, a standing append open with denyNone followed by a read open with denyWrite is admitted, although the new open denies writers. If append is taken for readWrite, a standing append open with denyRead refuses a second append open, although neither of them reads. Today no row asks about either pair. The new rows expect true for the first pair and false for the second, so each mistake fails a check of its own. I also want the plain log case, two append opens with denyNone, stated outright as no conflict, and two append opens with denyWrite stated as a conflict.

Rows alone only sample the combinations. Since append differs from write in where the bytes land and not in which access it has, the sharing answer should be the same for both. I can check that completely: for each of the five sharing modes on the append side, four accesses and five sharing modes on the other side, the answer for append must equal the answer for write. That makes 100 combinations, and I ask each one with append as the new open and again with append as the standing one, because the function's argument order distinguishes the two. A hand-written table of that size would be hard to read and easy to get wrong.

The comparison cannot replace the rows, however. A function that always answered false would satisfy it, so the explicit expectations are still needed. I also check accessReads and accessWrites directly for append, because a failure there names the cause at once, while a failing pair only shows the consequence. The compared pairs print the sharing mode of the append side and the access and sharing mode of the other side as numbers.

I put the new rows at the end of the table, because the comment above it refers to rows by their position and must stay true. The comparison gets its own test, since it states a relation between two access values and does not fit the row format. The expected values follow from the documented meaning of append and from the rule that two opens conflict when either sharing mode denies an access the other has, so the program should need no change.

@@ -102,12 +102,44 @@
       {Access::write, Sharing::denyRead, Access::write, Sharing::denyNone, false},
       {Access::readWrite, Sharing::compatibility, Access::readWrite, Sharing::denyNone, false},
       {Access::readWrite, Sharing::denyNone, Access::readWrite, Sharing::compatibility, false},
+      // Append writes and does not read: nodes may share a log, denying readers does not touch
+      // it, and denying writers does.
+      {Access::append, Sharing::denyNone, Access::append, Sharing::denyNone, false},
+      {Access::append, Sharing::denyRead, Access::append, Sharing::denyNone, false},
+      {Access::append, Sharing::denyNone, Access::read, Sharing::denyRead, false},
+      {Access::append, Sharing::denyNone, Access::read, Sharing::denyWrite, true},
+      {Access::read, Sharing::denyWrite, Access::append, Sharing::denyNone, true},
+      {Access::append, Sharing::denyWrite, Access::append, Sharing::denyWrite, true},
   };
   for (const Case& c : cases) {
     // The function takes the new open first, the reverse of the order in the rows.
     EXPECT_EQ(sharingConflicts(c.newAccess, c.newSharing, c.openAccess, c.openSharing), c.conflict)
         << static_cast<int>(c.openAccess) << "/" << static_cast<int>(c.openSharing) << " then "
         << static_cast<int>(c.newAccess) << "/" << static_cast<int>(c.newSharing);
+  }
+}
+
+TEST(DosPath, AppendSharesAsWriteDoes) {
+  EXPECT_FALSE(accessReads(Access::append));
+  EXPECT_TRUE(accessWrites(Access::append));
+  // Append differs from write only in where the bytes land, so it meets any other open with the
+  // same answer, both as the new open and as the one already standing.
+  const Access accesses[] = {Access::read, Access::write, Access::readWrite, Access::append};
+  const Sharing sharings[] = {Sharing::compatibility, Sharing::denyAll, Sharing::denyWrite,
+                              Sharing::denyRead, Sharing::denyNone};
+  for (const Sharing own : sharings) {
+    for (const Access other : accesses) {
+      for (const Sharing otherSharing : sharings) {
+        EXPECT_EQ(sharingConflicts(Access::append, own, other, otherSharing),
+                  sharingConflicts(Access::write, own, other, otherSharing))
+            << "new append/" << static_cast<int>(own) << " after " << static_cast<int>(other)
+            << "/" << static_cast<int>(otherSharing);
+        EXPECT_EQ(sharingConflicts(other, otherSharing, Access::append, own),
+                  sharingConflicts(other, otherSharing, Access::write, own))
+            << "standing append/" << static_cast<int>(own) << " before "
+            << static_cast<int>(other) << "/" << static_cast<int>(otherSharing);
+      }
+    }
   }
 }
 
